vreader_dump promises that a frame saved as .nv12 holds the Y rows followed by packed CbCr rows, but this is only true of two-plane pictures. A 'y420' picture, with Cb and Cr in separate planes, is saved under the same name with the wrong size and chroma that is not interleaved. A packed 4:2:2 picture loses half of each row and is also called .nv12. 'y420' frames should be saved as proper NV12. A frame in a layout the tool has no file form for should end in the usual error line, with no file written for it.

The tool's header comment says what a read frame becomes on disk: a .nv12 file with the Y rows and then the CbCr rows, packed, or a .bgra file. A test that compares such a file with a reference relies on this promise. I therefore start by checking whether write_frame keeps it for the pixel formats a pixel_buffer can have.

At present write_frame loops over the buffer's planes, or makes one pass for a packed buffer, and computes the packed row length with a single expression. BGRA gives width times 4, plane 0 gives the width, and any later plane gives that plane's width times 2. The comment above the expression speaks of "both layouts", so the code is written with exactly two in mind: BGRA and a luma plane followed by interleaved chroma. For '420v' and '420f' the expression is right, because the plane width of interleaved chroma is counted in Cb/Cr pairs.

The pixel buffer module also has 'y420', which carries Y, Cb and Cr in three planes. There each chroma plane has one byte per sample, so doubling its width is wrong. The loop writes twice as many bytes per chroma row as the row has samples, and it does so once for Cb and once for Cr. The extension is chosen by asking only whether the format is BGRA, so the result is still named .nv12.

This is more than a theoretical case. The decompression session that the video reader decodes with is documented to deliver its pictures as 'y420'. When --bgra is not given, the reader probably hands those on as they are, although that still has to be checked in the reader itself. Either way, the tool receives whatever get_current_frame returns and should not put an NV12 name on bytes that are not NV12.

A 4x2 'y420' picture shows the effect. Its luma is 8 bytes, and each chroma plane is 2 samples wide and 1 row high, say Cb 10, 11 and Cr 20, 21. The present lines write the 8 luma bytes, then 4 bytes starting with 10, 11, then 4 bytes starting with 20, 21. That makes 16 bytes, and the last two of each group of four are not samples of that row. With the new lines the file holds the 8 luma bytes followed by 10, 20, 11, 21, which is 12 bytes and the correct NV12 size for 4x2.

The packed 4:2:2 format '2vuy' fails differently. It is not planar and not BGRA, so it takes the plane 0 branch and gets a row of width bytes, while its real row has two bytes per pixel. A 64x48 picture is saved as 3072 bytes covering the left half of the image, again named .nv12. Nothing tells the person running the tool that this happened.

For 'y420' I interleave the chroma while writing. One alternative is to save the three planes as they are under a new extension such as .i420. That would be simple, but the documented output without --bgra is NV12, and whoever reads the files would then have to handle a second form that depends on how the reader produced the picture. Another alternative is to run the picture through a pixel transfer session into a '420v' buffer. That brings a scaler and possibly a range conversion into a tool whose purpose is to show what the reader returned. Interleaving only reorders bytes, so each sample keeps its value, including in full-range pictures.

For '2vuy' and any other format I do not convert. Going from 4:2:2 to 4:2:0 means choosing how to combine chroma rows, and a dump tool should not make that choice silently. Such a frame ends in "operation not supported" through tool_fail, like the other failures in the read loop. The reported detail includes the frame index and the format code in hexadecimal. The check comes before the path is built and before anything is opened, so no misleading file is created for that frame.

In code, frame_extension maps a format to .bgra or .nv12, or to a null pointer for a layout the tool does not write. This one decision replaces the conditional in the read loop. write_rows holds the plain copy of packed rows that BGRA, luma and interleaved chroma have in common. write_split_chroma builds each CbCr line from planes 1 and 2. It advances the two plane pointers by their own bytes per row, because a wrapped decoder frame need not have the same stride in both. With these, write_frame states each layout directly instead of deriving it from a plane index.

Odd sizes need some care. I take the number of chroma pairs and chroma rows from the plane accessors and do not halve the picture size myself, so the rounding stays wherever the pixel buffer module defines it. For 'y420' I use the Cb plane's size for both chroma planes, since 4:2:0 gives Cb and Cr the same dimensions. The luma row is still the picture's width, as it is now.

Frames in '420v', '420f' and BGRA keep their bytes and their names. A 64x48 '420v' picture still gives 3072 luma bytes and 24 chroma rows of 64 bytes, 4608 in total. The "frame i=" line keeps its form, and a failed write is still reported as an i/o error after fclose has been called. The header comment needs an addition, because it should now say that separate Cb and Cr planes are interleaved and that other layouts are errors.

A test should read a frame without --bgra and require the file size to be the luma size plus two bytes per chroma pair, which for an even-sized picture is width times height times 3 / 2. The size alone would catch the present fault with 'y420'. It should also use a picture whose Cb and Cr values differ clearly and check that they alternate in the chroma part, since a file with the two planes simply placed one after the other would have the right size as well. A --bgra read of the same frame, with width times height times 4 bytes, confirms that the packed path is unaffected.

@@ -7,8 +7,10 @@
 //   seek t=<us> ok=<0|1> index=<i>              per --seek value
 //   frame i=<i> time=<us> file=<path>           per --read index, in the order given
 // Each read frame is written to DIR/frame-<i>.nv12 (the Y rows, then the
-// CbCr rows, packed) or .bgra. A failure prints "error <code> <text>" and
-// exits 1.
+// CbCr rows, packed) or .bgra. A picture with separate Cb and Cr planes is
+// written as .nv12 too, its chroma interleaved and its sample values kept; a
+// picture of any other layout is a failure and leaves no file. A failure
+// prints "error <code> <text>" and exits 1.
 #include "source/mio/mio_vreader.hpp"
 #include "support/tool_error.hpp"
 #include "support/tool_help.hpp"
@@ -28,6 +30,21 @@
     return 2;
 }
 
+// The extension of the file a picture of this pixel format is written to, or
+// NULL for a layout the tool has no file form for.
+const char* frame_extension(uint32_t format) {
+    switch (format) {
+    case PIXEL_FORMAT_BGRA:
+        return ".bgra";
+    case PIXEL_FORMAT_420V:
+    case PIXEL_FORMAT_420F:
+    case PIXEL_FORMAT_Y420:
+        return ".nv12";
+    default:
+        return nullptr;
+    }
+}
+
 bool parse_list(const char* s, std::vector<int64_t>* out) {
     std::stringstream in(s);
     for (std::string item; std::getline(in, item, ',');) {
@@ -40,26 +57,55 @@
     return !out->empty();
 }
 
+// Writes the first row bytes of each of the rows, without their padding.
+bool write_rows(FILE* f, const uint8_t* base, size_t stride, size_t row, int32_t rows) {
+    for (int32_t y = 0; y < rows; y++)
+        if (fwrite(base + size_t(y) * stride, 1, row, f) != row) return false;
+    return true;
+}
+
+// Writes the Cb and Cr planes of a 'y420' picture as interleaved CbCr rows.
+bool write_split_chroma(FILE* f, const pixel_buffer* pb) {
+    const uint8_t* cb = pixel_buffer_get_base_address_of_plane(pb, 1);
+    const uint8_t* cr = pixel_buffer_get_base_address_of_plane(pb, 2);
+    size_t cb_stride = pixel_buffer_get_bytes_per_row_of_plane(pb, 1);
+    size_t cr_stride = pixel_buffer_get_bytes_per_row_of_plane(pb, 2);
+    size_t pairs = size_t(pixel_buffer_get_width_of_plane(pb, 1));
+    int32_t rows = pixel_buffer_get_height_of_plane(pb, 1);
+    std::vector<uint8_t> line(pairs * 2);
+    for (int32_t y = 0; y < rows; y++) {
+        const uint8_t* cb_row = cb + size_t(y) * cb_stride;
+        const uint8_t* cr_row = cr + size_t(y) * cr_stride;
+        for (size_t x = 0; x < pairs; x++) {
+            line[x * 2] = cb_row[x];
+            line[x * 2 + 1] = cr_row[x];
+        }
+        if (fwrite(line.data(), 1, line.size(), f) != line.size()) return false;
+    }
+    return true;
+}
+
+// Writes a picture of a format that frame_extension() knows.
 bool write_frame(pixel_buffer* pb, const std::string& path) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = true;
-    int32_t planes = pixel_buffer_is_planar(pb) ? pixel_buffer_get_plane_count(pb) : 1;
-    for (int32_t p = 0; p < planes && ok; p++) {
-        const uint8_t* base = pixel_buffer_is_planar(pb) ? pixel_buffer_get_base_address_of_plane(pb, p)
-                                                         : pixel_buffer_get_base_address(pb);
-        size_t stride = pixel_buffer_is_planar(pb) ? pixel_buffer_get_bytes_per_row_of_plane(pb, p)
-                                                   : pixel_buffer_get_bytes_per_row(pb);
-        int32_t rows = pixel_buffer_is_planar(pb) ? pixel_buffer_get_height_of_plane(pb, p)
-                                                  : pixel_buffer_get_height(pb);
-        // Both layouts carry two bytes per pixel pair in the CbCr rows and
-        // four per pixel in BGRA rows: the packed row is the picture's width.
-        size_t row = pixel_buffer_get_pixel_format_type(pb) == PIXEL_FORMAT_BGRA
-                         ? size_t(pixel_buffer_get_width(pb)) * 4
-                     : p == 0 ? size_t(pixel_buffer_get_width(pb))
-                              : size_t(pixel_buffer_get_width_of_plane(pb, p)) * 2;
-        for (int32_t y = 0; y < rows && ok; y++)
-            ok = fwrite(base + size_t(y) * stride, 1, row, f) == row;
+    uint32_t format = pixel_buffer_get_pixel_format_type(pb);
+    size_t width = size_t(pixel_buffer_get_width(pb));
+    bool ok;
+    if (format == PIXEL_FORMAT_BGRA) {
+        ok = write_rows(f, pixel_buffer_get_base_address(pb), pixel_buffer_get_bytes_per_row(pb), width * 4,
+                        pixel_buffer_get_height(pb));
+    } else {
+        ok = write_rows(f, pixel_buffer_get_base_address_of_plane(pb, 0),
+                        pixel_buffer_get_bytes_per_row_of_plane(pb, 0), width,
+                        pixel_buffer_get_height_of_plane(pb, 0));
+        if (ok && format == PIXEL_FORMAT_Y420)
+            ok = write_split_chroma(f, pb);
+        else if (ok)
+            ok = write_rows(f, pixel_buffer_get_base_address_of_plane(pb, 1),
+                            pixel_buffer_get_bytes_per_row_of_plane(pb, 1),
+                            size_t(pixel_buffer_get_width_of_plane(pb, 1)) * 2,
+                            pixel_buffer_get_height_of_plane(pb, 1));
     }
     return fclose(f) == 0 && ok;
 }
@@ -119,8 +165,12 @@
         v->set_current_frame_index(v, int32_t(i));
         pixel_buffer* pb = v->get_current_frame(v);
         if (!pb) return tool_fail(TDU_ERR(TDU_ERR_BAD_FORMAT, "frame %" PRId64 " cannot be decoded", i));
-        std::string path = out_dir + "/frame-" + std::to_string(i) +
-                           (pixel_buffer_get_pixel_format_type(pb) == PIXEL_FORMAT_BGRA ? ".bgra" : ".nv12");
+        uint32_t format = pixel_buffer_get_pixel_format_type(pb);
+        const char* ext = frame_extension(format);
+        if (!ext)
+            return tool_fail(TDU_ERR(TDU_ERR_NOT_SUPPORTED, "frame %" PRId64 " has pixel format %08" PRIx32, i,
+                                     format));
+        std::string path = out_dir + "/frame-" + std::to_string(i) + ext;
         if (!write_frame(pb, path)) return tool_fail(TDU_ERR(TDU_ERR_IO, "cannot write %s", path.c_str()));
         printf("frame i=%" PRId64 " time=%" PRId64 " file=%s\n", i, v->get_frame_time(v, int32_t(i)),
                path.c_str());
